The pointer rows of the property sheet are documented to say on the console why they turn down what the designer gives, and to empty a pointer when "0" is typed. Several pointer tests check only that the pointer stays, so a silent refusal would pass, and typing "0" is not tested at all. Cover the console's answer to refused typed text and refused picks, and cover emptying, including pointers that may not be empty. Tie the message about an incomplete constructor call to its own key press too. The existing checks must stay as strict.

The pointer row has two promises to the designer that matter when something goes wrong. What it does not take is said on the console while the pointer stays, and the text "0" empties a pointer unless that pointer may not be empty. The header of GUIPropertyPointer states both. The tests I am about to change hold the first promise only in part and the second not at all.

The weak spot is clearest in TypedTextNamesAResourceButNeverAnAddress. Its loop types a text, moves the focus to the sheet, and then checks that the row is closed and that the two pointers have the expected values. Four of its five cases are refusals, and none of them looks at the console. If the row dropped the text without a word, the designer would be left guessing while this test still passed.

The same holds for picking. In CtrlGTakesOnlyAnObjectOfThePropertysClassAndTheRowShowsWhich, the object of the wrong class turns the row red and the pointer stays null, but nothing asks whether a reason was given. AResourcePointerTakesTheSkinOfTheObjectUnderTheMouse has two red cases with the same omission.

Other tests already do this properly. The hull switch, the refused number texts, the level list and the paired pointer each note the console's length, act, and compare the lines behind that length. Each of them builds the same vector from two iterators by hand. Since I need that slice in seven more places, I first give it a name, linesSince, and let those four tests use it. Their expected texts stay exactly as they are, so they lose no strictness.

linesSince is a free function that takes the lines and the earlier count. A method on a common fixture would save passing consoleLines() each time, but one of the tests involved belongs to the PropertySheetTest suite itself. Google Test requires all tests of a suite to share one fixture class, and that fixture comes from a shared header, so a second class under the same suite name could clash with another test file. A free function avoids the question.

For the new refusals I do not want to write out complete sentences. The exact reason for an unknown resource name or an object without a skin appears nowhere in these tests, and guessing it would tie them to wording I have not confirmed. What is documented is the frame, "Not set: <why>; kept <value>", where the value is the one the property shows. So expectRefusal checks that the last new line starts with "Not set: ", that it ends with "; kept " and the value, and that something stands between the two.

I look at the last new line and do not demand that it is the only one. A lookup of an unknown resource name may well write a line of its own, and that is not the row's business. The four tests that already compare the whole list keep doing so, because their complete output is known.

Take the case that types "nothing" into the resource row after "stone:0" has been accepted. Under the present lines it passes as soon as the row is closed, the object pointer is null and the resource is still the first skin. Under the new lines the console must also have gained a line during the move of the focus, starting with "Not set: " and ending with "; kept stone:0". A silent refusal gives an empty list and fails at the first check of expectRefusal. The one accepted case, "stone:0" itself, must add no line, so each case now carries a flag that says whether its text is taken.

In the resource picking test the colour already tells the cases apart. A red row must be followed by a refusal and a green one by silence. The object that is not drawn leaves the row white, and I keep to its existing checks on colour and pointer, because the row's colour makes no statement there about what Ctrl+G would do.

Emptying needs its own test. The object pointer starts at levelObject and the resource pointer at skin. For each of them the first case opens the box and leaves it without typing, which must change nothing, and the second types GUIPropertyPointer::EMPTYING_TEXT, which must leave null. The order matters: with the untouched box first, a row that treated an empty box as an order to empty would be caught while the pointer still has a value. None of the four cases is a refusal, so the console must stay quiet. Afterwards I pick levelObject again with Ctrl+G, which shows that an emptied pointer is still usable.

The counterpart is a pointer that may not be empty. I take objectList and bgList from the level's own properties and pRef from the properties of a hull that levelObject makes for itself. The first two are required pointers and the third is paired, so both documented reasons are covered. Typing "0" into the row of objectList must leave the list in place and produce a line ending in "; kept " and the list's identity. After the loop I compare the three members directly as well, so that the check does not rest on the property's text alone. I use real properties instead of one built by hand with a flag, because the designer meets exactly these.

In ACallThatLacksWhatItBuildsFromIsNotRunAndSaysWhat the check reads consoleLines().back(), which is whatever was said last, at any time. The messages of neighbouring cases differ, so it does not go wrong today, but it depends on the order of the table. Noting the count before Ctrl+X ties the message to that key press. After the missing argument is filled in, the same key builds and places the instance, so I also require that the old complaint is not among the lines of the second press. I do not require complete silence there, since building an object may probably say other things.

One limit stays as it was. The slice relies on the console appending lines and dropping none from the front, which the hull test already notes. The new cases add only a few lines each, so they do not make that assumption noticeably weaker.

The checks rest on documented behaviour of the rows, and the program itself does not change. The one thing I want to confirm when running the tests is that the paired pRef row opens for typing like the others, since its refusal of "0" is only reachable through the box. The description of the row names the paired pointer among those that refuse to be emptied, so I expect it does.

@@ -54,6 +54,25 @@
 // nothing about a folded group further up.
 bool isActive(const QelBase* object) { return object->inactive == 0; }
 
+// What the console has said since it held `before` lines. The count is taken just before the step
+// under test, so that nothing said earlier can stand in for what that step says.
+std::vector<std::string> linesSince(const std::vector<std::string>& lines, size_t before) {
+    return std::vector<std::string>(lines.begin() + before, lines.end());
+}
+
+// A row that does not take a value says "Not set: <why>; kept <value>". This checks the frame and
+// that a reason stands in it, for refusals whose exact words are not the test's concern. Only the
+// last line is looked at: a lookup that fails on the way may say something of its own first.
+void expectRefusal(const std::vector<std::string>& said, const std::string& kept) {
+    ASSERT_FALSE(said.empty()) << "the console says why the value was not taken";
+    const std::string start = "Not set: ";
+    const std::string end = "; kept " + kept;
+    const std::string& line = said.back();
+    EXPECT_TRUE(line.starts_with(start)) << line;
+    EXPECT_TRUE(line.ends_with(end)) << line << "\nshould end with: " << end;
+    EXPECT_GT(line.size(), start.size() + end.size()) << "a reason stands between the two: " << line;
+}
+
 // --- Switches -------------------------------------------------------------------------------
 
 using SwitchRows = PropertySheetTest;
@@ -118,9 +137,8 @@
         // the front.
         const size_t before = consoleLines().size();
         click(row);
-        const std::vector<std::string> lines = consoleLines();
         EXPECT_EQ(hull->bEvenlySpaced, hull == &ownerless);
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + before, lines.end()),
+        EXPECT_EQ(linesSince(consoleLines(), before),
                   hull == &owned
                       ? std::vector<std::string>{"Not set: a hull of a 'A99Object' is marked as ground's; kept off"}
                       : std::vector<std::string>{});
@@ -299,8 +317,7 @@
         key(DIK_RETURN);
         engine.input().typedKey = 0;
         engine.input().typedChar = 0;
-        const std::vector<std::string> lines = consoleLines();
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + before, lines.end()),
+        EXPECT_EQ(linesSince(consoleLines(), before),
                   *c.said ? std::vector<std::string>{c.said} : std::vector<std::string>{});
         EXPECT_EQ(c.property->value2string(), c.after);
         // Takes the focus off the row before the row is deleted. It stands after the checks, so
@@ -488,8 +505,10 @@
     ASSERT_EQ(events->pFocus.get(), row->editBox);
 
     EXPECT_EQ(colourWith(row, &wrong), RED);
+    const size_t before = consoleLines().size();
     key(DIK_G, QelInput::MOD_CTRL);
     EXPECT_EQ(pointer, nullptr) << "an object of the wrong class is refused";
+    expectRefusal(linesSince(consoleLines(), before), property.value2string().c_str());
     EXPECT_EQ(colourWith(row, nullptr), WHITE) << "nothing under the mouse";
 
     EXPECT_EQ(colourWith(row, levelObject), GREEN);
@@ -535,8 +554,17 @@
         // red of the case before would otherwise remain and the check for white would fail.
         row->color = WHITE;
         EXPECT_EQ(colourWith(row, c.under), c.colour);
+        const size_t before = consoleLines().size();
         key(DIK_G, QelInput::MOD_CTRL);
         EXPECT_EQ(pointer, c.after);
+        // The console agrees with the colour: a reason after red, silence after green. White makes
+        // no statement about the key, so nothing is asked of the console there.
+        const std::vector<std::string> said = linesSince(consoleLines(), before);
+        if (c.colour == RED) {
+            expectRefusal(said, property.value2string().c_str());
+        } else if (c.colour == GREEN) {
+            EXPECT_EQ(said, std::vector<std::string>{});
+        }
     }
     ownsItsSkin.pSkin = nullptr; // not really its own
 }
@@ -656,8 +684,7 @@
         const size_t before = consoleLines().size();
         key(DIK_G, QelInput::MOD_CTRL);
         EXPECT_EQ(controller->objectList, c.after);
-        const std::vector<std::string> lines = consoleLines();
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + before, lines.end()),
+        EXPECT_EQ(linesSince(consoleLines(), before),
                   c.said.empty() ? std::vector<std::string>{}
                                  : std::vector<std::string>{"Not set: " + c.said + "; kept " +
                                                             QelBase::identity(shipped).c_str()});
@@ -686,14 +713,94 @@
     const size_t before = consoleLines().size();
     key(DIK_G, QelInput::MOD_CTRL);
     EXPECT_EQ(hull->pRef.get(), levelObject);
-    const std::vector<std::string> lines = consoleLines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + before, lines.end()),
+    EXPECT_EQ(linesSince(consoleLines(), before),
               std::vector<std::string>{"Not set: 'pRef' names the object that names this one back, and the game sets "
                                        "the two together; kept " +
                                        std::string(QelBase::identity(levelObject).c_str())});
     focus(row);
     key(DIK_F, QelInput::MOD_CTRL);
     EXPECT_EQ(events->pFocus.get(), levelObject) << "Ctrl+F still follows it";
+}
+
+// The emptying text clears a pointer to an object as well as one to a resource, while a box that
+// is left without typing keeps the pointer. None of this is a refusal, so the console is silent.
+TEST_F(PointerRows, TheEmptyingTextClearsAPointerAndAnUntouchedBoxKeepsIt) {
+    A99Object* object = levelObject;
+    Skin* resource = skin;
+    PropertyPointer objectProperty("target", 0, &object, A99Object::classDescriptor());
+    PropertyPointer resourceProperty("skin", PROP_RESOURCE, &resource, Skin::classDescriptor());
+    struct Case {
+        const char* what;
+        Property* property;
+        bool empties; // false: nothing is typed
+        QelBase* objectAfter;
+        QelBase* resourceAfter;
+    };
+    // The untouched box comes first for each pointer, while there is still a value to lose.
+    const Case cases[] = {
+        {"an object pointer whose box is left untouched", &objectProperty, false, levelObject, skin},
+        {"an object pointer emptied", &objectProperty, true, nullptr, skin},
+        {"a resource pointer whose box is left untouched", &resourceProperty, false, nullptr, skin},
+        {"a resource pointer emptied", &resourceProperty, true, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* row = addRow<GUIPropertyPointer>(c.property);
+        focus(row);
+        if (c.empties)
+            type(GUIPropertyPointer::EMPTYING_TEXT);
+        const size_t before = consoleLines().size();
+        focus(sheet);
+        EXPECT_FALSE(row->bEditing);
+        EXPECT_EQ(object, c.objectAfter);
+        EXPECT_EQ(resource, c.resourceAfter);
+        EXPECT_EQ(linesSince(consoleLines(), before), std::vector<std::string>{});
+        delete row;
+    }
+    EXPECT_EQ(objectProperty.value2string(), "NULL");
+
+    // An emptied pointer is an ordinary one and can be set again by picking.
+    auto* row = addRow<GUIPropertyPointer>(&objectProperty);
+    focus(row);
+    EXPECT_EQ(colourWith(row, levelObject), GREEN);
+    key(DIK_G, QelInput::MOD_CTRL);
+    EXPECT_EQ(object, levelObject);
+}
+
+// A level cannot do without its lists, and a hull's owner is set together with the owner's hull:
+// the emptying text is refused on their rows, with a reason and with what was kept.
+TEST_F(PointerRows, APointerThatMayNotBeEmptyKeepsItsObjectAndSaysWhy) {
+    levelObject->local_createHull();
+    Hull* hull = levelObject->pHull;
+    ASSERT_NE(hull, nullptr);
+    std::unique_ptr<PropertyContainer> levelProperties(controller->getProperties());
+    std::unique_ptr<PropertyContainer> hullProperties(hull->getProperties());
+    QelBase* const objectList = controller->objectList;
+    QelBase* const bgList = controller->bgList;
+    const struct {
+        Property* property;
+        QelBase* kept;
+    } cases[] = {
+        {childNamed(levelProperties.get(), "objectList"), objectList},
+        {childNamed(levelProperties.get(), "bgList"), bgList},
+        {childNamed(hullProperties.get(), "pRef"), levelObject},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.property, nullptr);
+        SCOPED_TRACE(c.property->name.c_str());
+        auto* row = addRow<GUIPropertyPointer>(c.property);
+        focus(row);
+        type(GUIPropertyPointer::EMPTYING_TEXT);
+        const size_t before = consoleLines().size();
+        focus(sheet);
+        EXPECT_EQ(c.property->value2string(), QelBase::identity(c.kept));
+        expectRefusal(linesSince(consoleLines(), before), QelBase::identity(c.kept).c_str());
+        delete row;
+    }
+    // The members themselves, beside the text their properties show.
+    EXPECT_EQ(controller->objectList, objectList);
+    EXPECT_EQ(controller->bgList, bgList);
+    EXPECT_EQ(hull->pRef.get(), levelObject);
 }
 
 TEST_F(PointerRows, TypedTextNamesAResourceButNeverAnAddress) {
@@ -707,26 +814,34 @@
         std::string typed;
         QelBase* objectAfter;
         QelBase* resourceAfter;
+        bool taken; // false: the console says why not
     };
     // The two pointers carry over from case to case. Once "stone:0" has been taken, the later
     // cases must keep that skin; the address typed last is that of the other skin, so taking it
     // would show.
     const Case cases[] = {
-        {"a live object's address", &objectProperty, QelBase::identity(levelObject).c_str(), nullptr, other},
-        {"the registered name of a skin", &resourceProperty, "stone:0", nullptr, skin},
-        {"an unknown name", &resourceProperty, "nothing", nullptr, skin},
-        {"a resource of another class", &resourceProperty, "fontMedium", nullptr, skin},
-        {"a resource's address", &resourceProperty, QelBase::identity(other).c_str(), nullptr, skin},
+        {"a live object's address", &objectProperty, QelBase::identity(levelObject).c_str(), nullptr, other, false},
+        {"the registered name of a skin", &resourceProperty, "stone:0", nullptr, skin, true},
+        {"an unknown name", &resourceProperty, "nothing", nullptr, skin, false},
+        {"a resource of another class", &resourceProperty, "fontMedium", nullptr, skin, false},
+        {"a resource's address", &resourceProperty, QelBase::identity(other).c_str(), nullptr, skin, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* row = addRow<GUIPropertyPointer>(c.property);
         focus(row);
         type(c.typed);
+        const size_t before = consoleLines().size();
         focus(sheet);
         EXPECT_FALSE(row->bEditing);
         EXPECT_EQ(object, c.objectAfter);
         EXPECT_EQ(resource, c.resourceAfter);
+        const std::vector<std::string> said = linesSince(consoleLines(), before);
+        if (c.taken) {
+            EXPECT_EQ(said, std::vector<std::string>{});
+        } else {
+            expectRefusal(said, c.property->value2string().c_str());
+        }
         delete row;
     }
 }
@@ -903,12 +1018,15 @@
                 fillIn(c.filledIn[i]);
 
             focus(onEntry ? static_cast<GUIProperty*>(entry) : constructor);
+            const size_t before = consoleLines().size();
             const bool taken = key(DIK_X, QelInput::MOD_CTRL);
+            const std::vector<std::string> refused = linesSince(consoleLines(), before);
             // The return value counts for the construct row only: a refused call must stop the key
             // there, so that it does not go on to the entry and place an object that was not
             // built.
             EXPECT_TRUE(taken || onEntry) << "the key stops at the construct row";
-            EXPECT_EQ(consoleLines().back(), c.said);
+            ASSERT_FALSE(refused.empty()) << "this very key press says what is missing";
+            EXPECT_EQ(refused.back(), c.said);
             EXPECT_EQ(entryProperty->pInstance, instance) << "nothing placed";
             EXPECT_EQ(children(controller->objectList).size(), objects);
             EXPECT_EQ(static_cast<EditorObject*>(instance)->proxy, nullptr) << "nothing built";
@@ -916,7 +1034,10 @@
             // Supplies the one missing argument and presses the same key again with the focus
             // where it was, which shows that the refusal left the entry and its instance usable.
             fillIn(c.filledIn.back());
+            const size_t beforeFilledIn = consoleLines().size();
             key(DIK_X, QelInput::MOD_CTRL);
+            for (const std::string& line : linesSince(consoleLines(), beforeFilledIn))
+                EXPECT_NE(line, c.said) << "the call lacks nothing any more";
             EXPECT_EQ(entryProperty->pInstance, nullptr) << "built and placed";
             EXPECT_EQ(children(controller->objectList).size(), objects + 1);
             EXPECT_NE(static_cast<EditorObject*>(instance)->proxy, nullptr);
